The process-events filter test feeds in just one undersized datagram, and it is too short even for a netlink header. Messages that are valid as far as they go, but end before the connector id, the event type or a rename's thread-group id, are untested. Cover those truncated messages and confirm that they are dropped, because a partial event must not wake the engine.

The only undersized input among the present cases is `std::vector<char>(8, 0)`, described as too short to hold an event. A netlink header takes 16 bytes, so this datagram ends before the connector id begins, and its bytes are all zero as well. It therefore shows that a stub is dropped, but says nothing about a message whose beginning is right and whose end is missing. The neighbouring cases with `CN_IDX_PROC + 1` and `CN_VAL_PROC + 1` do carry wrong values, but in complete messages.

The filter is meant to keep exec events and renames of a process's main thread. To decide that, it has to read four fields: `idx`, `val`, `what` and, for a rename, the `tgid` that it compares with the pid. In a classic socket filter, a load beyond the end of the datagram ends the program and drops the packet. That rule should protect the engine here, so I want a check that cuts a message directly before each of these fields. The offsets come from the kernel structures: 16 bytes kept for a missing `idx`, 20 for `val`, 36 for `what` and 56 for `tgid`.

I considered adding these messages to the existing cases, but the loop there recognises what got through by copying out the event and recording its `process_pid`. A message cut before the pid has none to record, so a failure could not say which cut leaked. A separate test can print the name of the missing field instead. It repeats the few lines that attach the filter to a socket pair, which I accept in exchange for a clear failure. The comment on the eight-byte case should also become more precise, since that datagram cannot even hold the netlink header.

Each cut needs a control, otherwise a filter that dropped everything would satisfy the test. So the whole message goes first and must arrive at its full size, and then the beginning of the same bytes is sent and must not arrive. For example, a whole `PROC_EVENT_EXEC` message for pid 111 is received, while its first 36 bytes, with a correct `idx` and `val` but no `what`, leave `recv` returning -1. Likewise a whole `PROC_EVENT_COMM` message with equal pid and tgid is received, while its first 56 bytes, which end right after the pid, are not. Today neither truncated input is tried; the eight zero bytes are the nearest thing.

The `tgid` cut has to use a rename, because an exec may well be accepted on `what` alone, and I do not want to demand more of the filter than its purpose states. For the same reason I cut exactly where a field starts rather than in the middle of it. The sends still have to report the full number of bytes, since a local datagram socket discards a filtered packet without telling the sender. `offsetof` requires `<cstddef>`, which the test should include itself. The filter does not need to change.

@@ -11,6 +11,7 @@
 #include <linux/connector.h>
 #include <linux/netlink.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <cstring>
@@ -226,7 +227,7 @@
         {connectorMessage(CN_IDX_PROC, CN_VAL_PROC, proc_event::PROC_EVENT_NONE, 105), false},  // the listen ack
         {connectorMessage(CN_IDX_PROC + 1, CN_VAL_PROC, proc_event::PROC_EVENT_EXEC, 106), false},
         {connectorMessage(CN_IDX_PROC, CN_VAL_PROC + 1, proc_event::PROC_EVENT_EXEC, 107), false},
-        {std::vector<char>(8, 0), false},  // too short to hold an event
+        {std::vector<char>(8, 0), false},  // too short even for the netlink header
         {connectorMessage(CN_IDX_PROC, CN_VAL_PROC, proc_event::PROC_EVENT_EXEC, 108), true},
     };
     for (const auto& c : cases) ASSERT_EQ(send(pair[0], c.message.data(), c.message.size(), 0), static_cast<ssize_t>(c.message.size()));
@@ -245,5 +246,39 @@
     close(pair[1]);
 }
 
+// A message that ends just before a field the filter needs is dropped, though the same
+// message passes when it is whole.
+TEST(ProcessEventFilter, MessagesCutBeforeANeededFieldAreDropped) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair), 0);
+    const auto filter = programEventFilter();
+    const sock_fprog program{static_cast<unsigned short>(filter.size()), const_cast<sock_filter*>(filter.data())};
+    ASSERT_EQ(setsockopt(pair[1], SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program), 0);
+    constexpr std::size_t connectorAt = NLMSG_HDRLEN;
+    constexpr std::size_t eventAt = connectorAt + sizeof(cn_msg);
+    const struct {
+        const char* missing;
+        int what;
+        std::size_t kept;  // bytes of the message that are sent
+    } cuts[] = {
+        {"idx", proc_event::PROC_EVENT_EXEC, connectorAt + offsetof(cn_msg, id)},
+        {"val", proc_event::PROC_EVENT_EXEC, connectorAt + offsetof(cn_msg, id) + offsetof(cb_id, val)},
+        {"what", proc_event::PROC_EVENT_EXEC, eventAt + offsetof(proc_event, what)},
+        // Only a rename needs the tgid, which follows the pid.
+        {"tgid", proc_event::PROC_EVENT_COMM, eventAt + offsetof(proc_event, event_data) + sizeof(pid_t)},
+    };
+    char buffer[512];
+    for (const auto& c : cuts) {
+        const auto whole = connectorMessage(CN_IDX_PROC, CN_VAL_PROC, c.what, 111);
+        const auto size = static_cast<ssize_t>(whole.size());
+        ASSERT_EQ(send(pair[0], whole.data(), whole.size(), 0), size) << c.missing;
+        EXPECT_EQ(recv(pair[1], buffer, sizeof buffer, MSG_DONTWAIT), size) << c.missing;
+        ASSERT_EQ(send(pair[0], whole.data(), c.kept, 0), static_cast<ssize_t>(c.kept)) << c.missing;
+        EXPECT_EQ(recv(pair[1], buffer, sizeof buffer, MSG_DONTWAIT), -1) << c.missing;
+    }
+    close(pair[0]);
+    close(pair[1]);
+}
+
 }  // namespace
 }  // namespace norvela::proxyengine::plumbing
